The terminal pane handles a user looking back at earlier output badly. Output held while the view is scrolled up can stay unshown after the user scrolls back to the end, until the firmware prints again. Output arriving just after a scroll up can pull the view back down. Any new output also drops the user's selection, so text cannot be copied while the firmware prints.

Held output should show once the view is back at the end, a fresh scroll should be respected, and a selection should last while its text is still shown. Copying with Ctrl+C, typing or pasting should end the selection, so the next Ctrl+C reaches the firmware.

The pane has two states for new output. While `following_` is true, `show()` writes the screen's update into the text control at once. While it is false, the output waits in `screen_` and the view stays put. The faults lie where one state hands over to the other, and in what writing does to a selection.

The clearest fault is in `pump()`. If `userScrolled_` is set, it clears the flag and sets `following_` from `scrolledToEnd()`, and does nothing more. Only the `else if` branch, for a view found back at the end without that flag, calls `apply()` on what waited. A user who returns to the end by a scroll that sets `userScrolled_` takes the first branch, so `following_` becomes true and the held text is not written. On the next tick `following_` is already true, so the `else if` is skipped as well.

After that only `show()` can bring the text out, and the main frame calls `show()` only when there are bytes or a loss to report. Suppose the firmware prints "done\n" and a prompt while the user reads further up, and then waits for input. The user scrolls back to the end, `following_` turns true, and the control still lacks both the line and the prompt. Under the new lines the same tick sets `following_` and then, because `screen_.changed()` is true, applies the update, so both appear.

I therefore separate the two questions in `pump()`. First, if the user scrolled or the view was not following, it asks `scrolledToEnd()` again. Then, if the view follows and the screen has changes, it applies them. The condition for asking covers the same situations as the two old branches, so a view that is following and was not scrolled by the user is still not questioned. That matters because the comment there warns that the view may still be on its way to the end right after a batch.

The second fault is the opposite race in `show()`. It trusts `following_`, but that value is only as fresh as the last `pump()`. If the user scrolls up and output arrives before the next tick, `following_` is still true, `apply()` writes, and the view goes to the end. The following `pump()` then probably finds the view at the end and concludes that the user never left. With output arriving steadily, scrolling up can fail again and again.

The remedy is for `show()` to settle a pending `userScrolled_` itself before it decides whether to write. I considered calling `pump()` from `show()`, but that would also hand typed bytes to the wire, which has nothing to do with displaying output. A shared private member function would need a declaration in the header, and three repeated lines do not justify that. Since `show()` can now also discover that the view is back at the end, it should call `updateBar()` in both states, so that the bar does not go on describing the old one.

The third fault is the selection. `apply()` always finishes with `SetInsertionPoint()`, and placing the caret collapses whatever the user had selected. Take a control holding "boot ok\nready\n" with "ready" selected, that is positions 8 to 13. When the firmware prints "tick\n", the present code moves the caret to the cursor's offset, 19, and the selection is gone. If the user now presses Ctrl+C, `from` equals `to`, so without Shift nothing is copied and the key probably goes to the firmware as ^C, which may interrupt the very program being watched.

One answer would be to hold output while a selection exists, as scrolling up does. I decide against it, because a forgotten selection would then freeze the terminal, and the bar would need another message. Restoring the selection after the write fits better: `apply()` records the positions and the selected text first, subtracts `u.removeFront` afterwards, and selects the range again only if the control shows the same characters there. In the example, positions 8 to 13 still read "ready" and are selected again. If the update also drops the first 8 characters, the range becomes 0 to 5.

Comparing the text is safer than comparing positions with `u.replaceFrom`. The line being written may be replaced by a longer copy of itself, and a selection inside it is still good when its characters have not changed. If a carriage return lets the firmware overwrite them, the comparison fails and the caret is placed as before. A selection whose start falls before the new beginning gets a negative `from` and is dropped too. After a rebuild I do not try at all, since equal characters at the same place would be a coincidence. `SetSelection()` may scroll on some platforms, so it comes before `ShowPosition()`, which keeps the end in view.

A longer-lived selection has a consequence for Ctrl+C. Until now the next output removed the selection, so a second Ctrl+C would soon mean ^C again. With the selection preserved, every further Ctrl+C would copy instead. So the selection has to end once it has served its purpose: after `Copy()` in `onKeyDown()`, and in `send()` once the bytes are queued. `send()` is where typing and pasting both end, so one call there covers them. A refused `send()` returns earlier and leaves the selection alone.

To end a selection I collapse it to its own end instead of moving the caret to the screen's cursor, because the user may be reading further up and the caret's move could drag the view down. The next `apply()` that has no selection to restore puts the caret back at the cursor. The extra cost of reading the control's text arises only while something is selected, so ordinary output is hardly affected.

A GUI test should scroll up, show some text, scroll back with a wheel event and call `pump()` once, then expect the text in `view()` without another `show()`. A second should scroll up and call `show()` before any `pump()`, expecting `following()` to be false. A third should select "ready", show more output and expect the same selected string, then send Ctrl+C twice and expect the clipboard to hold the text and the wire to receive exactly one 0x03. An overwritten selection should come back empty.

@@ -9,6 +9,39 @@
 #include <wx/textctrl.h>
 
 namespace korvel::simapp {
+
+namespace {
+
+// What the user has selected in a text control (positions as the control counts them).
+struct SelectedText {
+  long from = 0, to = 0;
+  wxString text;  // empty: nothing is selected
+};
+
+SelectedText selectedText(const wxTextCtrl* view) {
+  SelectedText s;
+  view->GetSelection(&s.from, &s.to);
+  if (s.from != s.to) s.text = view->GetRange(s.from, s.to);
+  return s;
+}
+
+// Selects the same characters again after `removed` characters went from the start. False (and
+// nothing selected) when there was no selection or its text no longer stands there.
+bool reselect(wxTextCtrl* view, const SelectedText& s, long removed) {
+  const long from = s.from - removed, to = s.to - removed;
+  if (s.text.empty() || from < 0 || view->GetRange(from, to) != s.text) return false;
+  view->SetSelection(from, to);
+  return true;
+}
+
+// Ends a selection on the spot: the caret stays by it, so a view scrolled up is not taken away.
+void unselect(wxTextCtrl* view) {
+  long from = 0, to = 0;
+  view->GetSelection(&from, &to);
+  if (from != to) view->SetSelection(to, to);
+}
+
+}  // namespace
 
 TerminalPane::TerminalPane(wxWindow* parent, int uart, std::function<bool(uint8_t)> wire)
     : wxPanel(parent, wxID_ANY), uart_(uart), wire_(std::move(wire)) {
@@ -81,10 +114,16 @@
   if (lost)
     screen_.note("[korvel-sim: " + std::to_string(lost) + " bytes from the firmware dropped while the window was busy]");
   screen_.feed(bytes);
+  // A scroll since the last tick counts already here: writing first would take the user back to
+  // the end, and pump() would then find the view there.
+  if (userScrolled_) {
+    userScrolled_ = false;
+    following_ = scrolledToEnd();
+  }
   // Writing into the control scrolls it to the end: while the user reads further up, the new
   // output waits in the screen and the view stays put.
   if (following_ && screen_.changed()) apply(screen_.update());
-  if (!following_) updateBar();
+  updateBar();
 }
 
 bool TerminalPane::scrolledToEnd() const {
@@ -95,6 +134,7 @@
 
 void TerminalPane::apply(const TerminalScreen::Update& u) {
   const wxString text = wxString::FromUTF8(u.text.data(), u.text.size());
+  const SelectedText selected = selectedText(text_);
   if (u.rebuild) {
     text_->ChangeValue(text);
   } else {
@@ -104,9 +144,13 @@
     if (from == last) text_->AppendText(text);
     else text_->Replace(from, last, text);
   }
-  // The caret shows where the firmware's next character lands (after a CR, the line's start).
+  // A selection outlives the writing while its text is still there, so that it can be copied
+  // while the firmware prints.
+  const bool reselected = !u.rebuild && reselect(text_, selected, long(u.removeFront));
   text_->ShowPosition(text_->GetLastPosition());
-  text_->SetInsertionPoint(long(screen_.cursorOffset()));
+  // The caret shows where the firmware's next character lands (after a CR, the line's start);
+  // moving it there would drop the selection.
+  if (!reselected) text_->SetInsertionPoint(long(screen_.cursorOffset()));
 }
 
 bool TerminalPane::send(std::string_view bytes) {
@@ -115,6 +159,8 @@
     updateBar();
     return false;
   }
+  // Typing and pasting end a selection: the next Ctrl+C is the firmware's ^C again.
+  unselect(text_);
   pump();
   return true;
 }
@@ -134,13 +180,13 @@
 void TerminalPane::pump() {
   // Whether the user scrolled away from the end is asked only after they scrolled: right after
   // a batch the view may still be on its way to the end.
-  if (userScrolled_) {
+  if (userScrolled_ || !following_) {
     userScrolled_ = false;
     following_ = scrolledToEnd();
-  } else if (!following_ && scrolledToEnd()) {
-    following_ = true;
-    if (screen_.changed()) apply(screen_.update());
-  }
+  }
+  // Back at the end, whichever way the user got there, what waited shows now: the firmware may
+  // print nothing more that would bring it along.
+  if (following_ && screen_.changed()) apply(screen_.update());
   input_.pump(wire_);
   if (input_.pending() == 0) refused_.clear();
   updateBar();
@@ -171,6 +217,8 @@
     text_->GetSelection(&from, &to);
     if (from != to || shift) {
       text_->Copy();
+      // The selection has served: the next Ctrl+C is the firmware's again.
+      unselect(text_);
       return;
     }
   }
